The scatter command tests spell out the full program call for each drawing and check the names in the image in two different ways. When a data file's name is missing from the image, the failure does not say which one. The tests should state only the inputs, options and expected texts that matter, and a failure should name the missing text. What is checked must stay the same.

The tests launch the built program three times, and each launch repeats the same frame: the word `scatter` first, then the inputs and options, then `-o` and the output path. Only the middle part says anything about the case. Because every literal is wrapped in `QStringLiteral`, each call spills over two lines, and the interesting piece, such as `--y` with `体重` or `--size` with `400x300`, sits among the parts that never vary.

The checks on the image text are also written twice, in different forms. The column case loops over `身長`, `体重` and `>2<` and prints the one that is absent, but not the text of the image. The two-file case joins `>a<` and `>b<` with `&&` and prints the whole SVG. If the image contained `>a<` but not `>b<`, the present failure would print the SVG and leave the reader to search it for the absent name. With a shared check, the same image gives one failure that starts with `>b<` and then shows the SVG. If both names were absent, there would be two failures instead of one.

I put two small static helpers in the fixture. `draw` takes the varying arguments and the output path, and builds the list around them. For the two-file case, the arguments `a`, `b`, `--size`, `400x300` with `svg` become `scatter`, `a`, `b`, `--size`, `400x300`, `-o`, `svg`, which is the same list in the same order as today. `expectTexts` reads the file through `svgText` and expects each given text in it. I keep the status assertion in the test bodies rather than moving it into `draw`, because the refusal case needs status 1 where the drawings need 0, and because `ASSERT_EQ` can only be used in a function that returns void. `draw` has to return the outcome so that the tests can look at `status` and `err`.

A file that cannot be opened still yields an empty byte array from `svgText`. The check that `学年` is absent would pass on such an empty text, so it has to stay after the positive checks, which fail in that situation. One small cost is that a failure inside `expectTexts` reports the helper's line instead of the test's line. The printed text makes up for that, since the expected strings differ between the two drawings. The list of texts can be a `std::vector`, which the included `BatchRun.h` already brings in, so no new include is needed.

The last call in the refusal test stays as it is. It goes through `runBatch` with no `-o` at all, and the missing output is what it is about, so a helper that always supplies an output would defeat it. The tests must keep pinning down the valid image, the 400 by 300 view box, the absence of `学年`, and the refusal that leaves no PNG behind.

@@ -23,6 +23,17 @@
         QFile file(svg);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs `kestrila scatter` with the inputs and options in `args`, writing the image to `output`.
+    static batchtest::Outcome draw(const QStringList &args, const QString &output) {
+        return batchtest::runProgram(QStringList{QStringLiteral("scatter")} + args +
+                                     QStringList{QStringLiteral("-o"), output});
+    }
+    // Each of the texts occurs in the SVG file.
+    static void expectTexts(const QString &svg, const std::vector<const char *> &expected) {
+        const QByteArray text = svgText(svg);
+        for (const char *part : expected)
+            EXPECT_TRUE(text.contains(part)) << part << " is not in " << text.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -30,30 +41,24 @@
     // The second and third pairs coincide: one point with its count.
     const QString csv = write("pairs.csv", "身長,体重,学年\n150,40,1\n160,50,2\n160,50,2\n170,55,3\n");
     const QString svg = path("x.svg");
-    batchtest::Outcome r = batchtest::runProgram({QStringLiteral("scatter"), csv, QStringLiteral("--y"),
-                                                  QStringLiteral("体重"), QStringLiteral("-o"), svg});
+    batchtest::Outcome r = draw({csv, QStringLiteral("--y"), QStringLiteral("体重")}, svg);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
-    QByteArray text = svgText(svg);
-    for (const char *name : {"身長", "体重", ">2<"})
-        EXPECT_TRUE(text.contains(name)) << name;
-    EXPECT_FALSE(text.contains("学年"));
+    expectTexts(svg, {"身長", "体重", ">2<"});
+    EXPECT_FALSE(svgText(svg).contains("学年"));
 
     // Two data files paired line by line, named after the files.
     const QString a = write("a.dat", "1\n2\n3\n"), b = write("b.dat", "3\n1\n2\n");
-    r = batchtest::runProgram({QStringLiteral("scatter"), a, b, QStringLiteral("--size"),
-                               QStringLiteral("400x300"), QStringLiteral("-o"), svg});
+    r = draw({a, b, QStringLiteral("--size"), QStringLiteral("400x300")}, svg);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(QSvgRenderer(svg).viewBox(), QRect(0, 0, 400, 300));
-    text = svgText(svg);
-    EXPECT_TRUE(text.contains(">a<") && text.contains(">b<")) << text.toStdString();
+    expectTexts(svg, {">a<", ">b<"});
 }
 
 TEST_F(ScatterCommand, RefusesWithoutWritingAFile) {
     const QString a = write("a.dat", "1\n2\n3\n"), b = write("b.dat", "3\n1\n");
     const QString png = path("x.png");
-    batchtest::Outcome r =
-        batchtest::runProgram({QStringLiteral("scatter"), a, b, QStringLiteral("-o"), png});
+    batchtest::Outcome r = draw({a, b}, png);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("データの数が違います"), std::string::npos) << r.err;
     EXPECT_FALSE(QFile::exists(png));
